The benchmark for very large outlines describes its two inputs as unnamed positional values, and a bare true or false decides whether the bookmarks sit side by side or nest. Nothing where the inputs are listed says what that value means, and it can silently change places with the item count. Make each input readable where it is listed, with the same generated files and table.

largeOutlines loops over two std::tuple values, each holding a row name, an item count and a bool, and unpacks them with a structured binding. The names name, items and nested therefore appear in the loop header, while the values below them read "10,000 levels deep", 10000, true. To learn what true selects, I have to match positions against the binding, and then look at generateLarge, where nested decides whether f.add receives the previous item or a null QPDFObjectHandle as the parent.

The bool is also a weak parameter type. int and bool convert to each other implicitly in a call, so generateLarge(path, nested, items) would compile. For the first entry, items would then be 0 and the file would have no bookmarks at all; for the second, items would be 1. The benchmark would probably still print a row in both cases, just for the wrong input. The present call has the right order, so this is a trap for whoever edits these lines next and not a wrong result today.

I replace the bool with a scoped enum, Shape, whose values are SideBySide and Nested, and the tuples with a small local struct that has the members name, items and shape. A struct that kept the bool would name the member, but the entries would still end in a bare true or false, and the swapped call would still compile. Comments beside the tuple values would help a reader but not the compiler. A scoped enum has no implicit conversion to or from int, so swapping the two arguments becomes a compile error. PdfFixture already takes its Encryption choice as a scoped enum, so the style is familiar in this program.

The outlines stay the same. For the entry with 10000 items, nested is true today, so each call to f.add gets the handle returned by the one before; with Shape::Nested the condition selects the same handle. The first item, T0, still goes to the top level, because parent starts as a null handle. For 100000 items, false and Shape::SideBySide both pass a fresh null handle every time, so T0 to T99999 are all top-level items. The file names still come from the item count, large100000.pdf and large10000.pdf, and the printed names and their order do not change.

The tuple include loses its purpose with these two values, so it goes as well. The comment above generateLarge describes the two arrangements, and that wording belongs beside the enum values now. A timing benchmark has no result that I would pin in a test, since its numbers vary from run to run. What is worth checking is that it builds, that the two rows keep their names and order, and that the generated PDFs have 100,000 top-level bookmarks and a single chain of 10,000 respectively.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,15 +73,19 @@
     f.save(path.toStdString(), PdfFixture::Encryption::None, qpdf_o_generate);
 }
 
-// An outline of `items` bookmarks over three pages, side by side or each under the one
-// before.
-void generateLarge(const QString &path, int items, bool nested) {
+enum class Shape {
+    SideBySide, // every bookmark at the top level
+    Nested      // each bookmark under the one before
+};
+
+// An outline of `items` bookmarks over three pages, arranged as `shape` says.
+void generateLarge(const QString &path, int items, Shape shape) {
     PdfFixture f(3);
     QPDFObjectHandle parent;
     for (int i = 0; i < items; ++i) {
         std::string title = "T";
         title.append(std::to_string(i));
-        parent = f.add(nested ? parent : QPDFObjectHandle(), title,
+        parent = f.add(shape == Shape::Nested ? parent : QPDFObjectHandle(), title,
                        {{"/Dest", pdfDest(f.page(i % 3), "/Fit")}});
     }
     f.save(path.toStdString());
@@ -91,18 +94,25 @@
 void largeOutlines(const QTemporaryDir &dir, int runs) {
     std::printf("\nours alone, median of %d runs, milliseconds\n\n", runs);
     std::printf("%-42s %10s %10s\n", "file", "export", "import");
-    for (const auto &[name, items, nested] :
-         {std::tuple{"100,000 items side by side", 100000, false},
-          std::tuple{"10,000 levels deep", 10000, true}}) {
-        const QString path = dir.filePath(QString("large%1.pdf").arg(items));
-        generateLarge(path, items, nested);
+    struct Case {
+        const char *name;
+        int items;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"100,000 items side by side", 100000, Shape::SideBySide},
+        {"10,000 levels deep", 10000, Shape::Nested},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString("large%1.pdf").arg(c.items));
+        generateLarge(path, c.items, c.shape);
         const double exportMs =
             median(kTool, {path, "-tf", ">", "-tm", "o", "-M", "auto", "-q"}, runs);
         const QString copy = path + ".ours.pdf";
         QFile::copy(path, copy);
         const double importMs =
             median(kTool, {copy, "-PM", "2", "-tf", path + ".ini", "-tm", "o", "-q"}, runs);
-        std::printf("%-42s %10.1f %10.1f\n", name, exportMs, importMs);
+        std::printf("%-42s %10.1f %10.1f\n", c.name, exportMs, importMs);
     }
 }
 
